On Windows, removing a file fails at once when another process, such as a virus scanner, briefly has it open without sharing deletion. Replacing a file already waits out such a hold. Removal should wait about a second too, then report the error, so leftover files do not stay behind.

remove_file calls DeleteFileA once and returns last_errno() on any failure. If another process has the file open without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, even if the handle closes a few milliseconds later. The loop in replace_file already treats this as temporary: it tries MoveFileExA again, with Sleep(20) between tries, until attempt reaches 50. Removal deserves the same patience, particularly because the league code calls remove_file(claimed) without looking at the result, so a failure there leaves the file behind silently.

I put the retry inside remove_file so that callers need no changes. The count and the pause become two named constants that replace_file uses as well, with the same values of 50 and 20, so its timing stays as it is and the two waits cannot drift apart. I do not share the whole loop, because the two functions should not retry on the same errors. replace_file also retries on ERROR_ACCESS_DENIED, but for DeleteFileA that code is the usual answer for a folder or a read-only file, and waiting does not cure either. Removal therefore waits only on ERROR_SHARING_VIOLATION and returns every other error immediately.

Take a file that a scanner holds for 100 ms. Today the first DeleteFileA fails and remove_file returns an error number, probably EACCES. With the retry it sleeps 20 ms at a time and returns 0 after roughly five pauses. For a missing file, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and both versions return its error number without any pause.

The cost is that removing a file that stays held now blocks for 50 pauses, about a second, before it returns the same error number as before. If another node removes the file during the wait, the next try reports it as missing, which is accurate. A Windows test should open a file without delete sharing, close that handle from a second thread after a short delay, and expect remove_file to return 0. A second case should keep the handle open and expect an error, with the file still present.

@@ -45,6 +45,11 @@
 // locks are mandatory for the bytes they cover; a byte nobody reads or writes
 // makes them behave as the POSIX build's whole-file advisory locks do.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How often, and how many milliseconds apart, to try again when another
+// process holds a file that is to be replaced or removed: about a second.
+constexpr int kHeldRetries = 50;
+constexpr DWORD kHeldWaitMs = 20;
 
 OVERLAPPED lock_position() {
     OVERLAPPED ov{};
@@ -317,11 +322,12 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         const DWORD why = GetLastError();
-        if ((why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) || attempt >= 50) {
+        if ((why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) ||
+            attempt >= kHeldRetries) {
             err = errno_of_win32(why);
             break;
         }
-        Sleep(20);
+        Sleep(kHeldWaitMs);
     }
     if (err != 0) DeleteFileA(temp.c_str());
     return err;
@@ -335,7 +341,13 @@
 
 int remove_file(const std::string& path) {
     if (path.empty()) return ENOENT;
-    if (!DeleteFileA(path.c_str())) return last_errno();
+    // Wait out a short hold, as replace_file does. Access denied is returned
+    // at once: a folder or a read-only file does not change by waiting.
+    for (int attempt = 0; !DeleteFileA(path.c_str()); ++attempt) {
+        const DWORD why = GetLastError();
+        if (why != ERROR_SHARING_VIOLATION || attempt >= kHeldRetries) return errno_of_win32(why);
+        Sleep(kHeldWaitMs);
+    }
     return 0;
 }
 
